The exchange benchmark reports medians over blocks for wall time, CPU time and their ratios. A link that answers quickly almost always but now and then stalls looks as good as one that never does: the slow round is averaged into its block, and the median then passes over that block. Please also report how slow the slow rounds are, for the floor and for the exchange, near the top of the distribution and at its very worst, with a ratio near the top. The existing figures should keep their names and meaning.

`Samples::Block` runs `kBlockRounds` rounds, divides the elapsed wall time by that count and stores a single mean. `Median` then picks the middle of those means. Each step suits a typical cost, and together they discard rare slow rounds: the mean dilutes a stall over 20 rounds, and the median ignores the block that still carries it. Nothing in `Samples` remembers an individual round, so no counter could show the stall afterwards.

An example with values makes this concrete. Suppose every exchange takes 100 µs except one, which takes a full second. Its block averages (19 × 100 µs + 1 s) / 20, roughly 50 ms, and the other 39 blocks average 100 µs. The median of the 40 means is 100 µs, so `exchange_us` and `ratio` are exactly what they would be without the stall. A one-second stall is a plausible case for this link, because the kernel retries a dropped connect only after a second.

The information has to be captured where the rounds run, so `Block` will read the steady clock after each round and keep the difference from the previous reading. Chaining the readings means one clock call per round instead of two. The first reading comes after `ProcessCpuSeconds()`, so that the cost of that call is not charged to the first round. The block's own `start` stays where it is, and `w` and the CPU figure are still computed by the same expressions.

The bookkeeping must not disturb what it measures. Appending to a growing vector inside the loop would sometimes allocate within a timed round, so the 20 values go into a local `std::array` and are appended to `rounds` only after the wall and CPU times are taken. What remains is one extra clock reading per round and one before the loop. They fall into the block times of floor and exchange alike, and should be tiny next to a round that opens two TCP connections.

I considered shrinking the block to one round, which would make the existing vectors hold individual rounds without new storage. That would change what `exchange_us` and `ratio` mean, and it would make each CPU sample cover a single round, where the two `ProcessCpuSeconds()` calls weigh far more. Reporting only the largest block mean would be smaller still, but in the example above it would show about 50 ms for a one-second stall, a number that describes no round at all. Keeping the blocks and recording rounds beside them avoids both problems.

For the summary I want two figures, because one alone misleads. The 99th percentile over 800 rounds lands on index 792 of the sorted values, the eighth slowest, so it responds to a repeated problem and stays fairly steady between runs. It does not move for the single one-second stall: at most seven slow rounds can hide above it. The maximum catches that case and shows 1,000,000 µs, but it is also the figure most exposed to noise. So both are reported for each side, with a ratio only for the percentile, since a ratio of two maxima would mostly compare accidents.

A second example shows the percentile at work. Take ten rounds of 2,000 µs, each in a different block, and 790 of 100 µs. Ten block means become 195 µs and thirty stay at 100 µs, so the present median is still 100 µs. With the individual rounds sorted, the slow ones occupy indices 790 to 799, and index 792 gives 2,000 µs. If the floor's percentile is 60 µs in that run, the tail ratio is about 33, while `ratio` stays as it was.

`Median` already selects an element with `nth_element`, so I generalise that into `Percentile` and let `Median` call it with 50. An integer percentage keeps the index arithmetic exact: `size * 50 / 100` equals `size / 2` for odd and even sizes alike, so every existing median picks the same element as before. For 100 the raw index would be one past the end, so it is clamped to the last element, which is the maximum. An empty vector still yields 0.

Failures need no separate treatment. A failed round is timed like any other, and it may well be a slow one that ran into a wait, but any failure already ends in `SkipWithError("exchanges failed")`, so its time should not be taken for a valid result. The new ratio guards against a zero floor in the same way as `cpu_ratio` does. The comments that describe the figures as medians over blocks have to make room for the ones that are not.

The floor's tail is what makes the exchange's tail readable. A busy machine should push both up, while a stall that shows only in the exchange points at the link. I would not assert thresholds on these numbers, since they depend on the host. What is worth checking by hand is that the maximum is never below the percentile on either side, and that the older counters stay in their usual range.

@@ -9,10 +9,17 @@
 // - the exchange: ExchangeCommand through a real Link against the same bare device.
 //
 // Floor and exchange take turns in blocks, so a busy machine disturbs both alike; the figures
-// are medians over the blocks. `ratio` is what the link costs on top of the socket work an
-// exchange cannot avoid; `cpu_ratio` is the same for the CPU time of this process (both hosts
-// live here, the device does not). BM_ExchangeSimulator runs the exchange against the
-// in-process simulator instead, against the same floor: what the simulator's threads add.
+// are medians over the blocks, save those of single rounds below. `ratio` is what the link
+// costs on top of the socket work an exchange cannot avoid; `cpu_ratio` is the same for the
+// CPU time of this process (both hosts live here, the device does not). BM_ExchangeSimulator
+// runs the exchange against the in-process simulator instead, against the same floor: what the
+// simulator's threads add.
+//
+// A median over blocks passes over the odd slow exchange, so every round is timed as well:
+// `floor_p99_us` and `exchange_p99_us` are the 99th percentile over the timed rounds of each
+// kind, `p99_ratio` is the exchange's over the floor's, and `floor_max_us` and
+// `exchange_max_us` are the slowest round of each. A stall that shows in the exchange alone
+// points at the link, one that shows in both at the machine.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +56,9 @@
 // Rounds of each kind per block; the medians are taken over blocks.
 constexpr int kBlockRounds = 20;
 constexpr int kBlocks = 40;
+// The percentile over single rounds that stands for the slow ones: with the counts above, the
+// eighth slowest of 800. The names of its counters (p99) say it too.
+constexpr int kTailPercent = 99;
 // The bare device gives up on a silent host after this long, and exits after this long
 // without a request, so it never outlives a benchmark that lost track of it.
 constexpr int kDeviceReadWaitMs = 2000;
@@ -284,33 +294,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Per-round wall and CPU time of each block of one kind.
+// Per-round wall and CPU time of each block of one kind, and the wall time of every round.
 struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
+    std::vector<double> rounds;
     int failures = 0;
 
     template <typename F>
     double Block(F&& round) {
+        // Held here until the block's own times are taken, so `rounds` grows outside them.
+        std::array<double, kBlockRounds> single{};
         const auto start = Steady::now();
         const double cpuStart = ProcessCpuSeconds();
-        for (int i = 0; i < kBlockRounds; ++i) {
+        auto before = Steady::now();
+        for (double& seconds : single) {
             failures += round() ? 0 : 1;
+            const auto after = Steady::now();
+            seconds = Seconds(after - before).count();
+            before = after;
         }
         const double w = Seconds(Steady::now() - start).count() / kBlockRounds;
         cpu.push_back((ProcessCpuSeconds() - cpuStart) / kBlockRounds);
         wall.push_back(w);
+        rounds.insert(rounds.end(), single.begin(), single.end());
         return w;
     }
 };
 
-double Median(std::vector<double> values) {
+// The value that has `percent` of `values` before it in order: 50 gives the median, 100 the
+// largest. 0 when there are no values.
+double Percentile(std::vector<double> values, int percent) {
     if (values.empty()) {
         return 0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const size_t index =
+        std::min(values.size() * static_cast<size_t>(percent) / 100, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(const std::vector<double>& values) {
+    return Percentile(values, 50);
 }
 
 // Takes turns between the floor and `round` (which goes first alternates), one block of each
@@ -341,6 +367,13 @@
     state.counters["floor_cpu_us"] = floorCpu * 1e6;
     state.counters["exchange_cpu_us"] = Median(measured.cpu) * 1e6;
     state.counters["cpu_ratio"] = floorCpu > 0 ? Median(measured.cpu) / floorCpu : 0;
+    const double floorTail = Percentile(floor.rounds, kTailPercent);
+    const double exchangeTail = Percentile(measured.rounds, kTailPercent);
+    state.counters["floor_p99_us"] = floorTail * 1e6;
+    state.counters["exchange_p99_us"] = exchangeTail * 1e6;
+    state.counters["p99_ratio"] = floorTail > 0 ? exchangeTail / floorTail : 0;
+    state.counters["floor_max_us"] = Percentile(floor.rounds, 100) * 1e6;
+    state.counters["exchange_max_us"] = Percentile(measured.rounds, 100) * 1e6;
     state.counters["failures"] = floor.failures + measured.failures;
     if (floor.failures + measured.failures > 0) {
         state.SkipWithError("exchanges failed");
